When Load is given -1, the file name alone settles the picture type. A perfectly good PNG saved as "night", or a JPEG called "night.tmp", is refused with "no extension" or "unknown type". A caller passing -1 should get the picture when the file's first bytes identify it as BMP, GIF, JPEG or PNG and the extension is missing or unknown. GetType should then report the recognised type, and a damaged file should give its reader's own reason. Names with a known extension, explicit type codes, and the reasons for unrecognised files must stay as they are.

Load accepts -1 as "work the type out yourself", and today it does so in one statement: it passes GetFileExtension(imageFileName) to ImageTypeFromExtension and keeps whatever comes back. The file itself plays no part in that decision. If the text after the last dot is not one of the extensions in the table, type remains -1, and NoReaderReason later explains the refusal from the name alone.

For a PNG stored as "night", rfind finds no dot, so GetFileExtension returns an empty string. The type is then IMAGE_UNKNOWN and the reason is kNoExtension. For a JPEG stored as "covers.old/night", the last dot belongs to the directory, so the extension is "old/night" and the user is told about an unknown picture type of that name. In both cases the picture is fine and only its name is uninformative.

These formats identify themselves, so the remedy is to look at the start of the file. A GIF begins with "GIF87a" or "GIF89a", a PNG with its eight-byte signature, a JPEG with FF D8 FF, and a BMP with "BM". I put these in a small table, kSignatures, next to the extension table. A new helper, ImageTypeFromContents, reads 18 bytes and returns the matching type or IMAGE_UNKNOWN.

The order of the two questions matters. I keep the extension first and ask the contents only when the extension yields IMAGE_UNKNOWN. Letting the contents win would also handle a PNG wrongly named ".jpg", but it would change results for names that settle the type today and would open a second time every file loaded with -1. An XPM name also keeps its present answer, because its extension does have a code, even though no reader exists for it.

Adding more entries to kExtensions is the other obvious route, and it would be shorter. It does nothing for a name without an extension, though, and no list of extensions covers temporary or renamed files. It would also change what ImageTypeFromExtension returns to its other callers. I leave that function alone, so the lookup by contents belongs to Load only.

The BMP signature needs extra care because two capital letters are weak evidence. A text file that starts "BMW owners' meeting" also begins with "BM", and calling it a BMP would replace a clear "unknown type" with some complaint from the BMP reader. The info header follows the 14-byte file header and starts with its own size, so I also require that field to lie between 12 and 124. An ordinary BMP has 28 00 00 00 there, which is 40, and passes. The text has "etin", which ReadLE32 turns into 0x6E697465, far above 124, so it stays unrecognised.

Opening the file this early brings its own risk. The picture readers open only regular files and do so without blocking, whereas a plain std::ifstream on a FIFO could wait for a writer before the reader ever gets a say. So the helper first asks std::filesystem::is_regular_file, in the form that takes a std::error_code, and returns IMAGE_UNKNOWN for anything else. An empty name, a directory and a missing file all end there too, without an exception from the check.

Short and unreadable files fall out of the same code. If the stream cannot be opened, gcount is 0, the string_view is empty and no signature matches. A file of six bytes holding "GIF89a" does match and goes to the GIF reader, which can then say what is wrong with the rest. A file of ten bytes starting with "BM" is too short for the size field, so it is not taken for a BMP.

With the new lines, the PNG called "night" still gives an empty extension and IMAGE_UNKNOWN from the table, but its first eight bytes match and type becomes IMAGE_PNG. The assignment to imageType comes after this, so GetType reports IMAGE_PNG rather than -1. The JPEG in "covers.old/night" starts FF D8 FF and becomes IMAGE_JPEG in the same way. Since type is settled before anything else uses it, the comparison with previousType probably lets a second such file reuse the same implementation, just as a named one would.

Failures change in one respect that callers can notice. A cut-off PNG without an extension used to fail for its name, and now its reader supplies the reason, which is more useful. Where the contents identify nothing, type is still -1, and NoReaderReason judges the name exactly as before: "poster" gives kNoExtension and "poster.tga" gives the unknown type "tga". I see no need for a new reason code, because the name is still what the user can act on.

Several comments become incomplete and have to follow. The one at the top says the type comes from the extension when Load is given -1, the one in NoReaderReason treats -1 as purely a matter of the name, and the one in GetFileExtension says a name ending in a dot is reported as having no extension. That last report now depends on the contents being unrecognised as well. ReadLE32 comes from platform/LittleEndian.h, which I include directly instead of relying on another header to bring it in.

Tests should load one small picture of each of the four formats under a name without an extension and under an unknown extension, with type -1, and check GetType, IsValid and an empty LastReason. They should also pin the cases that stay put: a missing file "poster" still gives kNoExtension, text starting with "BMW" in a ".txt" file still gives an unknown type, and a PNG named ".jpg" still goes to the JPEG reader. A directory with a dot in its name deserves a case of its own, since that path produces the oddest extension.

@@ -1,14 +1,18 @@
 /*
  * Gives callers one picture object whatever the file format, by passing the work to an owned
- * implementation picked by type code. Load settles the type, from the extension when it is given
- * -1, keeps or rebuilds the implementation through CreateImpl and has it read the file; Create
- * starts from a BMP one when there is none. Without an implementation the picture calls answer 0,
- * -1 or null. A failure's reason comes from the implementation if there is one, otherwise from
- * lastError_.
+ * implementation picked by type code. Load settles the type: when it is given -1, from the
+ * extension, or from the file's first bytes when the extension is missing or not ours. It keeps or
+ * rebuilds the implementation through CreateImpl and has it read the file; Create starts from a
+ * BMP one when there is none. Without an implementation the picture calls answer 0, -1 or null. A
+ * failure's reason comes from the implementation if there is one, otherwise from lastError_.
  */
 #include "image/ImageObject.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "image/ImageImplBMP.h"
@@ -17,6 +21,7 @@
 #include "image/ImageImplPNG.h"
 #include "platform/AsciiCase.h"
 #include "platform/FailureReason.h"
+#include "platform/LittleEndian.h"
 
 namespace velorine {
 
@@ -33,11 +38,57 @@
     {"PNG", IMAGE_PNG}, {"XPM", IMAGE_XPM},
 };
 
+struct SignatureEntry {
+    std::string_view bytes;
+    int type;
+};
+
+// What a file of each format begins with.
+constexpr SignatureEntry kSignatures[] = {
+    {"BM", IMAGE_BMP},
+    {"GIF87a", IMAGE_GIF},
+    {"GIF89a", IMAGE_GIF},
+    {"\x89PNG\r\n\x1A\n", IMAGE_PNG},
+    {"\xFF\xD8\xFF", IMAGE_JPEG},
+};
+
+// A BMP's info header follows its 14-byte file header and starts with its own size, in 4 bytes.
+// That is as far as any format has to be read to be told.
+constexpr std::size_t kBmpInfoHeaderOffset = 14;
+constexpr std::size_t kLeadingBytes = kBmpInfoHeaderOffset + 4;
+
+// "BM" may also begin an ordinary text, so the info header's size has to be a possible one: from
+// 12 bytes, the oldest header, to 124, the longest.
+bool HasBmpInfoHeader(std::string_view start) {
+    if (start.size() < kLeadingBytes) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.data());
+    const std::uint32_t size = ReadLE32(bytes + kBmpInfoHeaderOffset);
+    return size >= 12 && size <= 124;
+}
+
+// The type the file's first bytes tell, -1 when they tell none or cannot be read.
+int ImageTypeFromContents(const std::string& fileName) {
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return IMAGE_UNKNOWN;
+    std::ifstream file(fileName, std::ios::binary);
+    char buffer[kLeadingBytes] = {};
+    file.read(buffer, sizeof buffer);
+    const std::string_view start(buffer, std::size_t(file.gcount()));
+    for (const SignatureEntry& entry : kSignatures) {
+        if (!start.starts_with(entry.bytes)) continue;
+        if (entry.type == IMAGE_BMP && !HasBmpInfoHeader(start)) continue;
+        return entry.type;
+    }
+    return IMAGE_UNKNOWN;
+}
+
 // Why a type has no implementation, as the reason of a failed Load.
 FailureReason NoReaderReason(int type, const std::string& fileName) {
     // XPM has a code and a table entry but no case in CreateImpl, so it is told apart first; other
-    // codes are reported by number. What is left is -1, judged by the name: "poster" gives
-    // kNoExtension, "poster.tga" an unknown type "tga".
+    // codes are reported by number. What is left is -1, when the contents did not tell the type
+    // either; the reason is judged by the name: "poster" gives kNoExtension, "poster.tga" an
+    // unknown type "tga".
     if (type == IMAGE_XPM) return FailureReason(ReasonCode::kXpmUnreadable);
     if (type != IMAGE_UNKNOWN) return UnsupportedFailure(PictureProperty::kPictureType, type);
     const std::string extension = GetFileExtension(fileName);
@@ -49,7 +100,7 @@
 
 std::string GetFileExtension(const std::string& fileName) {
     // A name ending in '.' gives an empty text too, so NoReaderReason reports it as having no
-    // extension.
+    // extension when the file's contents do not tell the type.
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos) return {};
     return fileName.substr(dot + 1);
@@ -81,7 +132,12 @@
 int CImageObject::Load(const std::string& fileName, int type) {
     const int previousType = imageType;
     imageFileName = fileName;
-    if (type == -1) type = ImageTypeFromExtension(GetFileExtension(imageFileName));
+    if (type == -1) {
+        // An extension of ours decides, whatever the file holds; the contents are asked only when
+        // the name does not tell the type.
+        type = ImageTypeFromExtension(GetFileExtension(imageFileName));
+        if (type == IMAGE_UNKNOWN) type = ImageTypeFromContents(imageFileName);
+    }
     imageType = type;
     lastError_ = {};
     // The pointer is tested as well as the type: after a refused type, say XPM loaded twice, the
